Overload resolution in `Parser::MakeCall` is hard to follow. One long loop body mixes the argument count check, the conversion scoring and the bookkeeping for a later error, and it leaves early through flags and nested breaks. Whether any function takes the given number of arguments is recorded twice. The check that the arguments are usable is also written out separately in `MakeConstructor` and `MakeCall`. Please simplify this so each rule is stated once and can be read by itself. Chosen overloads, scores, messages and their locations must stay as they are.

The loop over `functions` in `MakeCall` currently does three jobs in one body. It decides whether a candidate takes the given number of arguments, it computes a score from the target and the conversions, and it remembers an argument that may be needed for an error message. Each job has its own way of stopping, so a reader has to keep `defaultsCover`, `score`, `s` and `unassignable` in mind together to see what one candidate yields.

The scoring part is the most awkward. `kExcluded` acts both as a result and as a loop condition. The `for` header tests `score != kExcluded`, but the two rejection paths inside also assign `kExcluded` and then `break`. The header test therefore only matters when `TargetScore` has already excluded the candidate, because the clamp at the end of each round keeps a callable score below `kExcluded`. That is correct, but it takes some working out. As a function that returns a score, each rejection becomes a plain return.

There is also a redundant variable. `countFits` is set to true on the line directly before `++fitting`, and both start out empty, as false and zero. After the loop, `countFits` is therefore true exactly when `fitting` is greater than zero. The condition for the function argument count error can test `fitting == 0` instead of `!countFits`, and one of the two records can go. I keep the counter, since it says more than the flag, and its comment already ties it to the case of one fitting function.

The argument check is a smaller repetition. `MakeConstructor` and `MakeCall` each reject a null list and then loop over the arguments, returning null when one is null or has no type. These are the same rule, and `AllTyped` states it once. Both callers keep their null check for the list in front of it, so the list is never dereferenced when it is missing. `MakeCall` still returns null before it looks up the name.

I put the new pieces in the unnamed namespace beside `TargetScore` rather than making them members of `Parser`. A member would need a declaration in the parser header, and nothing outside this file needs these rules. `Parser::IsAssignable` is a public const member, so `CandidateScore` can take a `const Parser&` for that question. The type table goes in as a separate reference, because `WithoutConst` is not a const member and `Tree()` is not callable on a const parser.

A lambda inside `MakeCall` would also have worked and would capture everything it needs. I decide against it because the function would stay just as long, and the scoring would still sit between the collection of candidates and the choice of the best one. A named function with explicit parameters shows what the score depends on: the context target, the candidate, the arguments and the one output for the error message.

`TakesArgumentCount` expresses the arity rule. A function qualifies when it has at least as many parameters as there are arguments and every parameter past them has an `init`. Take a function with three parameters of which only the third has a default. Two arguments pass in both forms. With one argument the present loop finds the second parameter without a default and clears `defaultsCover`, while the new function returns false at that parameter. Four arguments fail on the size comparison in both.

The saturation needs the most care. Today an argument's input cost and output cost are both added to a 64-bit `s`, and the clamp happens once per argument. With `AddCost` the clamp happens after each cost. The results agree because the costs are unsigned: once a sum has reached the cap, adding more leaves it at the cap, and below the cap the additions are exact. Where the clamp falls between additions therefore cannot change the final value.

An ordinary inout argument shows this. Suppose the score so far is 2, the input conversion costs `0x800000` and the conversion back costs `0x10000`. The present lines add both to `s`, which gives `0x810002`, and store that. The new lines go through `0x800002` and also end at `0x810002`.

The upper end behaves alike. Suppose the score is `0xFFFFFFFC` and the two costs are 4 each. Today `s` becomes `0x100000004`, which is at least `kExcluded`, so the stored score is `0xFFFFFFFE`. With `AddCost` the first sum is `0x100000000` and clamps to `0xFFFFFFFE`, and the second sum exceeds the limit again and clamps to the same value. A sum of exactly `0xFFFFFFFF` also clamps, since the comparison is still `>=`, so a costly candidate remains callable.

For out parameters, the present code computes `converts` first and then rejects when the argument is not assignable or does not convert. It records the argument only when `converts` holds and nothing has been recorded yet. I split this into two returns: a failed conversion returns at once, and only after that does a failed `IsAssignable` record the argument. The recorded argument is therefore still the first one rejected solely for not being assignable, across all candidates, because the pointer lives in `MakeCall` and is only filled while null. `IsAssignable` is now skipped when the conversion fails, which should not be noticeable because it is a const query that returns a bool.

One detail has to survive the move. A candidate whose target conflicts must not examine its arguments at all, otherwise it could fill `unassignable` for a function that was never callable from this context. The old loop condition ensures that, and the early return after `TargetScore` does the same in `CandidateScore`. Such a candidate still counts towards `fitting`, because the count is raised before the score is computed, just as it is now.

What follows in the loop needs no change. It still receives a `score` for the current `f`, skips `kExcluded`, and compares with `best`. The score can be const now, because nothing adjusts it after the call. The comment above `fitting` does need new wording: it speaks of the one function whose arity fits, but the variable is a count over all of them, and the argument may belong to any of those.

Existing tests should pass untouched, since results and messages are meant to be identical. If I pin anything down, it is the borders of the moved rules: a call that relies on a trailing default, a call with one argument too many, a literal passed to an out parameter of the only candidate, and the same literal where the parameter type does not convert back. An inout argument that needs a conversion in both directions, competing with an exact overload, would cover the order of the two costs and the choice between candidates.

@@ -27,6 +27,13 @@
         return false;
     }
     return t->cls == kObject;
+}
+
+// Whether every argument was built and has a type; a call or constructor is only checked then.
+bool AllTyped(const std::vector<Expr*>& args) {
+    for (const Expr* a : args)
+        if (!a || !a->type) return false;
+    return true;
 }
 
 // How well a function's target suits the calling context: 0 best, 2 worst,
@@ -51,6 +58,51 @@
     return versionA ? 1 : 2;
 }
 
+// Whether f can be called with `count` arguments: it has at least as many parameters, and every
+// parameter past the arguments has a default.
+bool TakesArgumentCount(const FuncDecl* f, size_t count) {
+    if (count > f->params.size()) return false;
+    for (size_t i = count; i < f->params.size(); ++i)
+        if (!f->params[i]->init) return false;
+    return true;
+}
+
+// Adds a conversion cost to a score. The sum is saturated at kExcluded - 1, so a large cost never
+// turns a callable candidate into an excluded one.
+uint32_t AddCost(uint32_t score, uint32_t cost) {
+    const uint64_t sum = uint64_t(score) + cost;
+    return sum >= kExcluded ? kExcluded - 1 : uint32_t(sum);
+}
+
+// The score of calling f, which takes this many arguments, from a function with target `context`;
+// kExcluded when it cannot be called. The target score is the base. Each argument adds its
+// conversion cost: into the parameter for in, and back into the argument for out. An inout
+// parameter pays both. `*unassignable` keeps the first argument, over all candidates, that was
+// rejected solely for not being assignable.
+uint32_t CandidateScore(const Parser& parser, TypeTable& types, const char* context, const FuncDecl* f,
+                        const std::vector<Expr*>& args, const Expr** unassignable) {
+    uint32_t score = TargetScore(context, f->target);
+    if (score == kExcluded) return kExcluded;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const VarDecl* p = f->params[i];
+        const Type* at = args[i]->type;
+        if (p->usage & kUsageIn) {
+            if (!CanConvert(p->type, at, false)) return kExcluded;
+            score = AddCost(score, ConversionCost(p->type, at));
+        }
+        if (p->usage & kUsageOut) {
+            // The value is written back, so const on the argument's type does not matter here.
+            if (!CanConvert(types.WithoutConst(at), p->type, false)) return kExcluded;
+            if (!parser.IsAssignable(args[i])) {
+                if (!*unassignable) *unassignable = args[i];
+                return kExcluded;
+            }
+            score = AddCost(score, ConversionCost(at, p->type));
+        }
+    }
+    return score;
+}
+
 // Two declarations that are one function for a caller: the same return type
 // and identical parameters.
 bool SameFunction(const FuncDecl* a, const FuncDecl* b) {
@@ -72,9 +124,7 @@
 }  // namespace
 
 Expr* Parser::MakeConstructor(const Type* type, std::vector<Expr*>* args, const SourceLocation& loc) {
-    if (!type || !args) return nullptr;
-    for (Expr* a : *args)
-        if (!a || !a->type) return nullptr;
+    if (!type || !args || !AllTyped(*args)) return nullptr;
     // Only non-void, non-object base types have constructors.
     if (type == &voidType_ || !type->IsBase() || type->cls == kObject) {
         Error(loc, msg::kConstructorNotNumeric);
@@ -121,10 +171,8 @@
 Expr* Parser::MakeCall(const Token* nameToken, std::vector<Expr*>* argList) {
     const char* name = nameToken->value.text;
     SourceLocation loc = nameToken->Location();
-    if (!argList) return nullptr;
+    if (!argList || !AllTyped(*argList)) return nullptr;
     std::vector<Expr*>& args = *argList;
-    for (Expr* a : args)
-        if (!a || !a->type) return nullptr;
 
     // 1. every function of that name, innermost scope first
     std::vector<FuncDecl*> functions;
@@ -146,49 +194,14 @@
     const char* context = currentFunction_ ? currentFunction_->target : nullptr;
     uint32_t best = kExcluded;
     std::vector<FuncDecl*> ties;
-    bool countFits = false;
-    // The one function whose arity fits, and the argument that kept it out
-    // only for not being assignable to its out parameter.
+    // How many functions take this many arguments, and the first argument that kept one of them
+    // out only for not being assignable to its out parameter.
     size_t fitting = 0;
     const Expr* unassignable = nullptr;
     for (FuncDecl* f : functions) {
-        // A candidate fits when it has at least as many parameters as arguments and every
-        // parameter past the arguments has a default.
-        if (args.size() > f->params.size()) continue;
-        bool defaultsCover = true;
-        for (size_t i = args.size(); i < f->params.size(); ++i)
-            if (!f->params[i]->init) defaultsCover = false;
-        if (!defaultsCover) continue;
-        countFits = true;
+        if (!TakesArgumentCount(f, args.size())) continue;
         ++fitting;
-        // The target score is the base. Each argument adds its conversion cost: into the parameter
-        // for in, and back into the argument for out. An inout parameter pays both.
-        uint32_t score = TargetScore(context, f->target);
-        for (size_t i = 0; i < args.size() && score != kExcluded; ++i) {
-            const VarDecl* p = f->params[i];
-            const Type* at = args[i]->type;
-            uint64_t s = score;
-            if (p->usage & kUsageIn) {
-                if (!CanConvert(p->type, at, false)) { score = kExcluded; break; }
-                s += ConversionCost(p->type, at);
-            }
-            if (p->usage & kUsageOut) {
-                const bool converts = CanConvert(tree_->types.WithoutConst(at), p->type, false);
-                // An out argument must be assignable, and the parameter type must convert back to
-                // the argument's non-const type.
-                if (!IsAssignable(args[i]) || !converts) {
-                    // Only the first argument rejected solely for not being assignable is kept,
-                    // for the error message below.
-                    if (converts && !unassignable) unassignable = args[i];
-                    score = kExcluded;
-                    break;
-                }
-                s += ConversionCost(at, p->type);
-            }
-            // The sum is saturated at kExcluded - 1, so a large cost never turns a callable
-            // candidate into an excluded one.
-            score = s >= kExcluded ? kExcluded - 1 : uint32_t(s);
-        }
+        const uint32_t score = CandidateScore(*this, tree_->types, context, f, args, &unassignable);
         if (score == kExcluded) continue;
         // A strictly better score discards the earlier ties; equal scores join them.
         if (score < best) {
@@ -244,7 +257,7 @@
     if (!sig) {
         unsigned n = unsigned(args.size());
         const char* plural = n == 1 ? "" : "s";
-        if (!functions.empty() && !countFits && !countKnown) {
+        if (!functions.empty() && fitting == 0 && !countKnown) {
             Error(loc, msg::kFunctionArgCount, name, n, plural);
         } else if (functions.empty() && nameKnown && !countKnown) {
             Error(loc, msg::kIntrinsicArgCount, name, n, plural);
